When a published file has been saved again by a spreadsheet, postcodes such as 0600000 lose their leading zeros. Their rows are refused merely for not having seven digits. The reason should also point to the probably lost zeros, in both lists, so users know to fetch a fresh file.

Both readers refuse a row whose postcode field fails `IsDigits` with a count of 7, and both build the same sentence around the decoded field. That sentence is correct but unhelpful in one likely case. A spreadsheet takes the postcode column for numbers, so 0600000 is saved as 600000 and 0010000 as 10000. The user then sees refusals for codes that look almost right, with no clue that the file itself was altered after it was published.

I considered padding the field back to seven digits and accepting the row. That would turn a damaged code into data by guesswork, and a genuinely truncated code such as 100000 would become a wrong entry without any sign of it. Other numeric columns have probably suffered in the same way too. So the row stays refused and only its reason says more. Because both readers use the same wording, I put it in one helper, `BadCodeReason`, which takes the `FieldDecoder` and the raw field. The two messages then cannot drift apart.

The addition has to stay narrow. It applies to five or six digits that do not begin with 0, which is what remains after one or two leading zeros are dropped. A six-digit field like 060000 still has its zero, so a numeric conversion does not explain it, and it keeps the plain reason. The same goes for an empty field, a hyphenated code or a much shorter number. A code cut short for some other reason can still match, so the text says the file may have been saved again rather than claiming it was.

For 600000 the present reason is 「郵便番号「600000」が7桁の数字ではありません」. The new one begins with exactly that sentence and continues with the remark about the missing 0 in brackets. For 060-0000 both give the plain sentence. A test should pin down 600000 and 10000 with the remark, and 060000 and 060-0000 without it, through both readers, and check that each such row is still counted as skipped. The import result lists skipped rows with their reasons, so the longer text should reach the user without further work.

@@ -152,6 +152,18 @@
     Last last_[8];
 };
 
+// Why a row's postcode is refused. A spreadsheet that saves the file again takes the codes for
+// numbers and drops their leading zeros ("0600000" becomes "600000"): the reason then says so.
+QString BadCodeReason(const FieldDecoder& decode, QByteArrayView code)
+{
+    const QString reason = QStringLiteral("郵便番号「%1」が7桁の数字ではありません").arg(decode.Text(code));
+    // One or two zeros lost; a code that still begins with 0 was never taken for a number.
+    const bool zerosLost = (IsDigits(code, 6) || IsDigits(code, 5)) && code[0] != '0';
+    if (!zerosLost)
+        return reason;
+    return reason + QStringLiteral("（先頭の0が欠けているようです。表計算ソフトで保存し直したファイルかもしれません）");
+}
+
 bool HasBadCharacter(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) {
@@ -259,7 +271,7 @@
                 return refuse(line, QStringLiteral("%1番目の項目が長すぎます").arg(k + 1));
         const QByteArrayView code = row.Field(2);
         if (!IsDigits(code, 7))
-            return refuse(line, QStringLiteral("郵便番号「%1」が7桁の数字ではありません").arg(decode.Text(code)));
+            return refuse(line, BadCodeReason(decode, code));
         PostcodeAddressRow r;
         r.Code = CodeOf(code);
         r.PrefectureKana = decode.Shared(0, row.Field(3), Form::Kana);
@@ -324,7 +336,7 @@
             }
         }
         if (!IsDigits(row.Field(7), 7)) {
-            skips.Add(line, QStringLiteral("郵便番号「%1」が7桁の数字ではありません").arg(decode.Text(row.Field(7))));
+            skips.Add(line, BadCodeReason(decode, row.Field(7)));
             return true;
         }
         PostcodeOfficeRow r;
